The DIGital command tests send several commands that must be refused and then compare the whole list of errors at once. A failure therefore does not say which command went wrong. Apart from one query of port 0's synchronous points, nothing checks that a refused command left the cards alone, so a refusal that still changed a port or a control bit would pass. I want each refused command judged on its own: its one expected error, named with the message sent, and no change to the digital cards. Keep every refusal tested today.

The refusal checks in these tests work in batches. In the ports test, four bad messages go out one after another and a single comparison looks at the four accumulated errors. The synchronous-port test does the same with five messages. The remaining refusals, such as the index set while armed or the clock polarity SIDEWAYS, are sent and compared singly, but only by their error text.

Batching has two costs. When the comparison fails, gtest prints two lists of error strings, and the reader has to count positions to find the message responsible. More importantly, the error queue is only half of what a refusal means: the command must also have no effect. The only check of that kind is the query for port 0's synchronous points after the five messages, with the comment "nothing stored". It runs once, at the end, and says nothing about port 1 or about the hardware.

Take `DIG:OUTP (@6(0)),256` as an example. Just before the refusals, the query of ports 2 and 0 answers "90,15", so port 0 holds 15. Suppose the firmware reported the range error but also wrote the low byte of 256. The port would then hold 0, while the present test would still find the data-out-of-range entry in fourth position and pass. With a comparison of the card before and after, the port's value goes from 15 to 0 and the test fails, printing the message that caused it.

The simulated cards already offer what I need for this. `sim::CardModel` reports each port's direction and value, the synchronous-port count and the control bits as last written. I put these into one text per fixture, `CardStates`, covering slots 6, 7 and 8. A text is convenient because gtest prints both versions when they differ, and each slot has its own line, so the changed port or bit can be found directly.

`CardStates` walks `kDioMostPorts` ports on every card, although the high-voltage card has six. The model defines the value of a port the card lacks as 0, and the directions come from registers that cover twelve ports, so the extra entries should simply stay constant. Reading the port count from the card's traits would be awkward, because there 0 stands for twelve.

On top of this I put `ExpectRefused`, which takes the message and the error code. It takes the state, sends the message, expects exactly one queue entry and expects the state unchanged, with the message attached to both expectations. Because `Errors()` returns everything since the last call, an unexpected error from an earlier step still shows up here instead of being lost. That matters for the refusal while armed, where the preceding command that arms the card has no error check of its own.

I considered comparing the recorded bus writes and demanding that there are none. That would be a stricter rule than the one I want: a command may legitimately rewrite a register with the value it already has, and whether the firmware does so still has to be checked. Comparing the state before and after asks only that a refusal has no visible effect. It has a limit with `DIG:OUTP (@6(0,1)),15`: port 0 already holds 15, so a write to that port alone would not show, while a stray write to port 1 would. I keep the message as it stands, since it is an existing case.

The synchronous patterns need one more check, because their points are probably kept in the firmware and not in the card registers. For the five refusals I therefore ask for the points of ports 0 and 1 after each message and expect "1,4". Port 0 has 1 because the index was set to 1. Port 1 has 4, which agrees with the later answer "0,4" after the clear that keeps input points. If the refused `DIG:SYNC:POIN (@6(0)),4` did take effect, the answer would be "4,4" immediately after that message, and the failure would name it.

These five cases share the same follow-up, so a table of message and code with one loop suits them better than five pairs of calls. The overflow message is built from 256 values before the table, and its explanation, 1 + 256 > 256, stays next to it. The old query of port 0 alone is covered by the stronger query of both ports. The table uses `std::pair` and the state text uses a string stream, so I include `<utility>` and `<sstream>` directly.

The clock polarity gets a similar extra query. After SIDEWAYS is refused for slot 6, the clock polarities of slots 6 and 7 should still read "NORMAL,INVERTED". The control bits in the state text cover the register, and the query covers what a client is told. The loop over the unknown headers only needs the new helper, which also shows that `DIG:OUTP:STAT ON,(@6(0))` does not turn the port into an output on the card.

I do not assert that a refused query returns no response. That would be reasonable to expect, but it depends on how the engine handles output gathered before an error, which still has to be checked. All existing messages and error codes stay as they are, in the same order, so the sequence the firmware sees differs only by the added point and polarity queries.

@@ -2,7 +2,9 @@
 // open-collector card, slot 8 the high-voltage card with six ports, slot 1 a relay card.
 #include <gtest/gtest.h>
 
+#include <sstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "cards/card_manager.h"
@@ -15,6 +17,31 @@
  protected:
   void SetUp() override {
     SetUpCage({{1, "SM-RD96"}, {6, "SM-DIO12-TTL"}, {7, "SM-DIO12-OC"}, {8, "SM-DIO12-HVOC"}});
+  }
+
+  // What the digital cards hold, one line per slot: the synchronous-port count, the
+  // control bits, and each port's direction and value.
+  std::string CardStates() const {
+    std::ostringstream states;
+    for (int slot : {6, 7, 8}) {
+      const sim::CardModel& card = *cards_[slot];
+      states << "slot " << slot << ": sync " << card.SyncCount() << ", control "
+             << int{card.ControlBits()} << ", ports";
+      for (int port = 0; port < kDioMostPorts; ++port) {
+        states << (card.PortIsOutput(port) ? " out:" : " in:") << int{card.PortValue(port)};
+      }
+      states << '\n';
+    }
+    return states.str();
+  }
+
+  // Sends a message that must be refused: it reports `code` and no other error, and
+  // the digital cards stay as they were.
+  void ExpectRefused(const std::string& message, int32_t code) {
+    const std::string before = CardStates();
+    Send(message);
+    EXPECT_EQ(Errors(), std::vector<std::string>{Entry(code)}) << message;
+    EXPECT_EQ(CardStates(), before) << message;
   }
 };
 
@@ -30,13 +57,10 @@
   EXPECT_EQ(Send("DIG:INP? (@6(2,0))"), "90,15");
   EXPECT_TRUE(Errors().empty());
 
-  Send("DIG:OUTP (@6(0,1)),15");
-  Send("DIG:INP? (@8(6))");
-  Send("DIG:INP? (@1(100))");
-  Send("DIG:OUTP (@6(0)),256");
-  EXPECT_EQ(Errors(), (std::vector<std::string>{
-                          Entry(err::kDataListSizeMismatch), Entry(err::kChannelNotValid),
-                          Entry(err::kNotDigitalModule), Entry(err::kDataOutOfRange)}));
+  ExpectRefused("DIG:OUTP (@6(0,1)),15", err::kDataListSizeMismatch);
+  ExpectRefused("DIG:INP? (@8(6))", err::kChannelNotValid);
+  ExpectRefused("DIG:INP? (@1(100))", err::kNotDigitalModule);
+  ExpectRefused("DIG:OUTP (@6(0)),256", err::kDataOutOfRange);
 }
 
 TEST_F(Digital, SynchronousPortsTheirPatternsAndTheirRefusals) {
@@ -51,27 +75,26 @@
   EXPECT_EQ(Send("DIG:SYNC:IND? (@6(0))"), "1");
   EXPECT_TRUE(Errors().empty());
 
-  Send("DIG:INP? (@6(0))");           // a synchronous output port
-  Send("DIG:SYNC:POIN (@6(0)),4");    // points of an output port
-  Send("DIG:SYNC:IND (@6(1)),0");     // index of an input port
-  Send("DIG:SYNC:DATA (@6(1)),1");    // data for an input port
   std::string many;
   for (int i = 0; i < 256; ++i) many += ",7";
-  Send("DIG:SYNC:DATA (@6(0))" + many);  // the index set the points to 1: 1 + 256 > 256
-  EXPECT_EQ(Errors(), (std::vector<std::string>{
-                          Entry(err::kReadFromSyncOutputPort), Entry(err::kSyncPointsOnOutputPort),
-                          Entry(err::kSyncIndexNotValid), Entry(err::kSyncDataNotValid),
-                          Entry(err::kDataBufferOverflow)}));
-  EXPECT_EQ(Send("DIG:SYNC:POIN? (@6(0))"), "1") << "nothing stored";
+  const std::pair<std::string, int32_t> refusals[] = {
+      {"DIG:INP? (@6(0))", err::kReadFromSyncOutputPort},         // a synchronous output port
+      {"DIG:SYNC:POIN (@6(0)),4", err::kSyncPointsOnOutputPort},  // points of an output port
+      {"DIG:SYNC:IND (@6(1)),0", err::kSyncIndexNotValid},        // index of an input port
+      {"DIG:SYNC:DATA (@6(1)),1", err::kSyncDataNotValid},        // data for an input port
+      // The index set the points to 1: 1 + 256 > 256.
+      {"DIG:SYNC:DATA (@6(0))" + many, err::kDataBufferOverflow}};
+  for (const auto& [message, code] : refusals) {
+    ExpectRefused(message, code);
+    EXPECT_EQ(Send("DIG:SYNC:POIN? (@6(0,1))"), "1,4") << "nothing stored by " << message;
+  }
 
   Send("DIG:SYNC:STATE ON,(@6)");
   EXPECT_EQ(Send("DIG:SYNC:STAT? (@6)"), "1");
-  Send("DIG:SYNC:IND (@6(0)),0");  // armed
-  EXPECT_EQ(Errors(), std::vector<std::string>{Entry(err::kSyncIndexNotValid)});
+  ExpectRefused("DIG:SYNC:IND (@6(0)),0", err::kSyncIndexNotValid);  // armed
   Send("DIG:SYNC:STATE OFF,(@6);:DIG:SYNC:CLE (@6)");
   EXPECT_EQ(Send("DIG:SYNC:POIN? (@6(0,1))"), "0,4") << "the clear keeps input points";
-  Send("DIG:SYNC:STATE ON,(@1)");
-  EXPECT_EQ(Errors(), std::vector<std::string>{Entry(err::kNotDigitalModule)});
+  ExpectRefused("DIG:SYNC:STATE ON,(@1)", err::kNotDigitalModule);
 }
 
 TEST_F(Digital, PolaritiesPerModule) {
@@ -85,14 +108,13 @@
   EXPECT_EQ(Send("DIG:SYNC:BUSY? (@6)"), "NORMAL");
   Send("DIG:SYNC:BUSY IXX,(@6)");
   EXPECT_EQ(Send("DIG:SYNC:BUSY? (@6)"), "INVERTED");
-  Send("DIG:SYNC:CLOC SIDEWAYS,(@6)");
-  EXPECT_EQ(Errors(), std::vector<std::string>{Entry(err::kIllegalParameterValue)});
+  ExpectRefused("DIG:SYNC:CLOC SIDEWAYS,(@6)", err::kIllegalParameterValue);
+  EXPECT_EQ(Send("DIG:SYNC:CLOC? (@6,7)"), "NORMAL,INVERTED") << "the refusal changes neither";
   // The command form of STATe has no short form in these nodes; the DIGital node's
   // own STATe is in the tree with no behaviour.
   for (const char* unknown : {"DIG:OUTP:STAT ON,(@6(0))", "DIG:SYNC:STAT ON,(@6)",
                               "DIG:STATE ON", "DIG:STAT?"}) {
-    Send(unknown);
-    EXPECT_EQ(Errors(), std::vector<std::string>{Entry(err::kCommandHeaderError)}) << unknown;
+    ExpectRefused(unknown, err::kCommandHeaderError);
   }
 }
 
